The tests of the two summary buttons start from a preview that has never prepared a summary. Its print-date flag and summary flag are therefore already false, and the checks that expect false would pass even if a button left those flags alone. The cash test does not look at the print date at all, and no test clicks a second button or the same button twice. The tests should show that each summary clears the print date, that the cash print clears a summary mark left over from before, and that repeated or alternating clicks leave just the latest summary in the preview.

The constructor of SummaryButtonsTest gives the preview a past: one old line of text and the question "Otázka?". The comment above them says that the summary replaces what the preview held before. That past is incomplete, because TTiskForm also has ZapsatDatumTisku and TiskSouhrnu, both of which start as false. The constructor leaves both at that default.

This makes two existing checks weaker than they look. The packaging test has an EXPECT_FALSE on ZapsatDatumTisku near its end, but the value is false before the click. The cash test expects TiskSouhrnu to be false, and that is its starting value too. Both checks pass whether the preparation resets the flag or ignores it. The cash test also has no check of the print date.

Take the print date as an example. Suppose the preparation forgets to reset it. With the present setup the flag goes in as false and comes out as false, so the packaging test passes. If the constructor sets ZapsatDatumTisku to true, the same fault leaves it true after the click and EXPECT_FALSE fails. With a correct preparation the flag goes from true to false and the check passes for the right reason.

The header of TTiskForm describes PripravTiskSouhrnu as preparing a run summary with no question, no print date, the copy count, the summary mark and then the lines. The stronger checks therefore ask for nothing beyond the declared behaviour. I set the public member ZapsatDatumTisku directly instead of calling NastavDatumTisku, because the setup only needs the leftover value and should not depend on anything else that method might do.

The summary mark cannot be handled in the constructor in the same way. The packaging button must turn it on, so that test needs it to start as false, which it does today. The cash button must turn it off, so that test needs it to start as true. If I set it to true for every test, the cash check would improve but the packaging check would become empty. I therefore set the mark inside the cash test, just before its click. There TiskSouhrnu goes from true to false, and the copy count is still expected to be 3.

The other gap is a sequence of clicks. Both tests click once on a preview that holds only the constructor's leftovers. In use, a driver can print one summary and then the other, or open the same one again. The preview form is a single object that lives on between those clicks, so text and flags from the first summary are exactly what the second one has to replace.

For these sequences I want a small fixture helper that hides the preview, clicks the button, lets the events settle and checks that the preview is visible. Without hiding it first, the visibility check after a second click would pass even if the button no longer showed the form. I use Hide and not Close because the preview applies closing rules to documents when it closes, and these tests should not run into them. Hiding a preview that has not been shown yet does no harm, so the helper also serves for the first click.

One new test clicks the cash button, then the packaging button, then the cash button again. The values should go from 3 copies with the mark off, to 2 copies with the mark on, and back to 3 with the mark off. After the packaging click the first line must be "Seznam vrácených obalů", and the title "Výběr hotovosti za veskodku:" must be gone from the lines. After the last click the lines must equal those saved from the first cash click. Comparing whole lists catches any leftover line, wherever it lands, without repeating the layout that the single-click tests already pin down.

The other new test clicks each button twice and compares both the lines and the memo text with those of the first click. If the preparation appended without clearing, a second click on a summary of n lines would leave n more lines than the first and the comparison would fail. Checking the memo as well matters because TTiskForm keeps its own list of lines beside the QPlainTextEdit, so the two could drift apart. The clock is fixed in the constructor and the tests change no records between clicks, so the two results should be identical.

The comment in the packaging test that mentions only the question as set in the constructor also has to change, since the print-date request now comes from there too. I leave the amounts and the documents alone: extra rows would test how the summaries add up, which is a separate matter from what the buttons hand to the preview. All existing checks stay, and no program code needs to change.

@@ -55,6 +55,8 @@
         // what the preview held before: the summary replaces it
         TiskForm->PridejRadky({"starý text"});
         TiskForm->NastavDotazPredTiskem("Otázka?");
+        // The flag starts as false, so only a leftover true shows that a summary resets it.
+        TiskForm->ZapsatDatumTisku = true;
     }
     // The preview's line after the one that reads `label`.
     std::string After(const std::string& label) const {
@@ -65,6 +67,16 @@
         return it == lines.end() || it + 1 == lines.end() ? "(none)" : *(it + 1);
     }
     std::string Memo() const { return TiskForm->Memo1->toPlainText().toStdString(); }
+    // Clicks the button while the preview is hidden, so that a preview left visible by an earlier
+    // click cannot pass for one that this click showed. Hide, unlike Close, leaves the preview's
+    // closing rules out of the test.
+    void ClickWithPreviewHidden(QPushButton* button) {
+        TiskForm->Hide();
+        EXPECT_FALSE(TiskForm->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        Settle();
+        EXPECT_TRUE(TiskForm->isVisible());
+    }
 };
 
 TEST_F(SummaryButtonsTest, ReturnedPackagingGoesToThePreviewAsASummary) {
@@ -81,14 +93,16 @@
     EXPECT_EQ(Memo().rfind("Seznam vrácených obalů\n     k veskodce 123456\n", 0), 0u);
     EXPECT_EQ(TiskForm->PocetKopii, 2);
     EXPECT_TRUE(TiskForm->TiskSouhrnu);
-    // The question set in the constructor must be gone, and a returned-packaging summary does not
-    // write a print date.
+    // The question and the print-date request set in the constructor must both be gone: a
+    // returned-packaging summary does not write a print date.
     EXPECT_EQ(TiskForm->DotazPredTiskem, "");
     EXPECT_FALSE(TiskForm->ZapsatDatumTisku);
     EXPECT_TRUE(TiskForm->isVisible());
 }
 
 TEST_F(SummaryButtonsTest, CashCollectedGoesToThePreviewAsAPlainPrint) {
+    // A mark left by an earlier packaging summary, which the cash summary has to take back.
+    TiskForm->NastavTiskSouhrnu(true);
     QTest::mouseClick(FrmMainVesk->Button5, Qt::LeftButton);
     Settle();
     ASSERT_FALSE(TiskForm->Radky().empty());
@@ -100,8 +114,44 @@
     // The cash summary is sent as a plain print, so the summary flag is false while the copy count
     // comes from PocetKopiiVeskodky.
     EXPECT_FALSE(TiskForm->TiskSouhrnu);
+    EXPECT_FALSE(TiskForm->ZapsatDatumTisku);
     EXPECT_EQ(TiskForm->DotazPredTiskem, "");
     EXPECT_TRUE(TiskForm->isVisible());
 }
 
+TEST_F(SummaryButtonsTest, EachSummaryReplacesTheOtherInThePreview) {
+    ClickWithPreviewHidden(FrmMainVesk->Button5);
+    const std::vector<std::string> cash = TiskForm->Radky();
+    ASSERT_FALSE(cash.empty());
+    EXPECT_EQ(TiskForm->PocetKopii, 3);
+    EXPECT_FALSE(TiskForm->TiskSouhrnu);
+
+    ClickWithPreviewHidden(FrmMainVesk->Button4);
+    const std::vector<std::string> packaging = TiskForm->Radky();
+    ASSERT_FALSE(packaging.empty());
+    EXPECT_EQ(packaging.front(), "Seznam vrácených obalů");
+    EXPECT_EQ(std::count(packaging.begin(), packaging.end(), "Výběr hotovosti za veskodku:"), 0);
+    EXPECT_EQ(TiskForm->PocetKopii, 2);
+    EXPECT_TRUE(TiskForm->TiskSouhrnu);
+
+    // Back to the cash summary: nothing of the packaging one may stay, neither lines nor mark.
+    ClickWithPreviewHidden(FrmMainVesk->Button5);
+    EXPECT_EQ(TiskForm->Radky(), cash);
+    EXPECT_EQ(TiskForm->PocetKopii, 3);
+    EXPECT_FALSE(TiskForm->TiskSouhrnu);
+}
+
+TEST_F(SummaryButtonsTest, ASecondClickDoesNotRepeatTheSummary) {
+    for (QPushButton* button : {FrmMainVesk->Button4, FrmMainVesk->Button5}) {
+        ClickWithPreviewHidden(button);
+        const std::vector<std::string> lines = TiskForm->Radky();
+        const std::string memo = Memo();
+        ASSERT_FALSE(lines.empty());
+        ClickWithPreviewHidden(button);
+        // The form keeps its lines beside the memo, so both are compared.
+        EXPECT_EQ(TiskForm->Radky(), lines);
+        EXPECT_EQ(Memo(), memo);
+    }
+}
+
 }  // namespace
